Adding a record with an anonymous request such as "*U" to a symbol table gets slow as the table fills, because each candidate number triggers its own search of the records. The cost of choosing the number should grow in proportion to the table, and the number chosen must stay the lowest free one.

Two failure cases also need fixing. If the database does not take the record, the caller gets it back renamed to something like "*U3"; it should keep the name it asked for. If the record cannot be renamed, add should report that status instead of carrying on.

The anonymous branch of add upper-cases the two-character request into a prefix, then counts n up from 1 and calls has on prefix plus n until a name is free. Each has call goes through getAt, which walks m_records from the start, looks up every object and compares its name. One add therefore costs the number of candidates tried multiplied by the length of each search.

The cost is easy to work out. Take a table that holds exactly "*U1" to "*U1000" in that order, and a new record named "*U". The search for "*U1" stops at the first record, the one for "*U2" at the second, and so on, which makes 500500 visits. The search for "*U1001" then visits all 1000 records and finds nothing, for a total of 501500 visits. Filling a table with anonymous records repeats this work at every add, so it matters most in drawings with many anonymous blocks.

A single pass gives the same answer. A table with count records can occupy at most count different numbers, so at least one number from 1 to count + 1 is free. It is enough to mark which numbers up to count are in use and take the first unmarked one, or count + 1 when every one is marked. In the example that means 1000 record visits, followed by a scan of the marks, and the result is still "*U1001".

I considered continuing from the highest number in use, which needs no marks at all. However, that changes results: with "*U1", "*U2" and "*U4" present, the current loop gives "*U3", while highest plus one gives "*U5". Keeping a counter or a name index in the table would need a new member in the header, and that index would have to follow renames, erasures and attachLoadedRecord. A local std::vector<bool> that lives for one call has none of those problems.

The delicate part is deciding which existing names occupy a number. Today a candidate is blocked only by a name equal to it when ASCII case is ignored. So "*u3" blocks 3, but "*U03" does not, because it is a different string from "*U3". The helper anonymousNumber has to be equally strict: the prefix is compared with kvAsciiEqualNoCase, the rest must be digits only, and a leading zero disqualifies the name. "*U0" also blocks nothing, since numbering starts at 1.

Very long digit strings need care as well. A record could be named "*U" followed by thirty digits, and accumulating those blindly would wrap round to an arbitrary value. Because numbers above count can never affect the answer, the helper gives up as soon as the value exceeds that limit. The value before each multiplication is therefore never larger than the number of records. Every rejected name returns 0, and slot 0 of the marks is never offered, so the loop can mark it without a special case.

Numbering and lookup must also agree on which records count. getAt skips an id that finds no record, and a record that is erased, so that the name can be used again. If the numbering pass applied a different rule, it could give out a name that has still reports as present, or leave a number reserved for an erased record. I put that test into one helper, liveRecord, and use it in both places, which leaves what getAt finds unchanged.

The second problem lies in the order of steps. add calls record->setName(name) before kvinternal::adopt, and when adopt fails it returns the status without touching the name again. A caller that passes "*U" to an empty table then gets back a record called "*U1" that belongs to no table. One way to get there is a handle seed that has reached kLastHandle, since the database gives out no more handles after that; adopt probably passes that status on.

The leftover name matters if the caller tries again. "*U1" has three characters, so it is no longer an anonymous request, and adding it to a table that already has a "*U1" returns eDuplicateKey. The hyperlink code deletes its record when add fails and would not notice, but the database contract says that the caller keeps the object, so it should come back as it was given. Renaming only after adopt would be an alternative, but then the record would become resident under the bare "*U", and a rename that failed at that point would be harder to undo. I keep the order and put the requested name back on failure.

The third gap is the ignored result of that same setName call. It goes through assignIfWritable, which returns eNotOpenForWrite for a resident record that is not open for write. checkAdoptable accepts a record already loaded into the same drawing without an owner, so such a record may reach this point; whether it also checks the record's open state still has to be confirmed. If it does not, the record would join the table with the plain name "*U". Returning the status before adopt leaves both the table and the name alone.

In the new add, the requested name is copied into a const string, which is necessary because getName returns a reference to the member that setName overwrites. A bool remembers whether the record was numbered, so an ordinary name is not written back needlessly. The duplicate check for ordinary names and the eInvalidInput for an empty name stay as they are. Numbering dereferences database(), which is safe because checkAdoptable has already required the table to be resident.

Tests should pin the numbering first: an empty table gives "*U1", a gap is filled, "*u3" blocks 3 while "*U03" and "*T3" do not, an erased "*U2" frees its number, and a name with a huge number changes nothing. After that, a database whose seed is at kLastHandle should refuse a new record named "*U", with the record still called "*U" and recordIds unchanged. A final case can add an unowned resident record that is not open for write and check that add does not return eOk.

@@ -1,12 +1,16 @@
 /*
  * Implements named symbol tables whose records are found by case-insensitive ASCII name match
  * through the owning database. add settles the record's name first, numbering anonymous requests
- * or rejecting duplicates, and only then adopts the record and appends its id. The object
+ * in one pass over the table or rejecting duplicates, and only then adopts the record and appends
+ * its id; a numbered record that is not adopted gets its requested name back. The object
  * iterator's skipErased steps past ids whose objects cannot be found or are erased.
  */
 #include "kv/KvDbSymbolTable.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KvInternal.h"
 #include "kvinternal/KvAsciiCase.h"
@@ -23,6 +27,46 @@
 {
     return name.size() == 2 && name[0] == u'*' &&
            ((name[1] >= u'A' && name[1] <= u'Z') || (name[1] >= u'a' && name[1] <= u'z'));
+}
+
+// The record as lookup and numbering see it: null when the id finds no record or an erased one,
+// so the names of erased records are free.
+const KvDbSymbolTableRecord* liveRecord(const KvDbDatabase& db, KvDbObjectId id)
+{
+    const auto* pRecord = kvCast<KvDbSymbolTableRecord>(db.objectAt(id));
+    return pRecord && !pRecord->isErased() ? pRecord : nullptr;
+}
+
+// The number an existing name occupies under prefix: 12 for "*U12" under "*U". 0 when numbering
+// would never give the name out ("*U", "*U07", "*Ux") or when its number is above limit.
+std::size_t anonymousNumber(std::u16string_view name, std::u16string_view prefix, std::size_t limit)
+{
+    if (!kvAsciiEqualNoCase(name.substr(0, prefix.size()), prefix)) return 0;
+    std::size_t number = 0;
+    for (const char16_t c : name.substr(prefix.size())) {
+        if (c < u'0' || c > u'9') return 0;
+        if (number == 0 && c == u'0') return 0;  // a leading zero makes it another name
+        number = number * 10 + static_cast<std::size_t>(c - u'0');
+        if (number > limit) return 0;  // also keeps long digit strings from wrapping
+    }
+    return number;
+}
+
+// prefix with the lowest number that no live record occupies.
+std::u16string nextAnonymousName(const KvDbDatabase& db, const std::vector<KvDbObjectId>& records,
+                                 const std::u16string& prefix)
+{
+    // count records occupy at most count numbers, so one of 1 to count + 1 is free and higher
+    // numbers need no mark. Slot 0 takes the names that occupy none.
+    const std::size_t count = records.size();
+    std::vector<bool> taken(count + 1, false);
+    for (const KvDbObjectId& recordId : records) {
+        if (const auto* pRecord = liveRecord(db, recordId))
+            taken[anonymousNumber(pRecord->getName(), prefix, count)] = true;
+    }
+    std::size_t n = 1;
+    while (n <= count && taken[n]) ++n;
+    return prefix + kvFromUtf8(std::to_string(n));
 }
 
 }  // namespace
@@ -46,8 +90,8 @@
     // Linear scan in insertion order; erased records are skipped, so their names can be used
     // again.
     for (const KvDbObjectId& recordId : m_records) {
-        const auto* pRecord = kvCast<KvDbSymbolTableRecord>(pDb->objectAt(recordId));
-        if (pRecord && !pRecord->isErased() && kvAsciiEqualNoCase(pRecord->getName(), name)) {
+        const auto* pRecord = liveRecord(*pDb, recordId);
+        if (pRecord && kvAsciiEqualNoCase(pRecord->getName(), name)) {
             id = recordId;
             return Kvmo::eOk;
         }
@@ -60,25 +104,25 @@
     id = KvDbObjectId();
     if (const Kvmo::ErrorStatus es = kvinternal::checkAdoptable(*this, record); es != Kvmo::eOk) return es;
 
-    std::u16string name = record->getName();
-    if (name.empty()) return Kvmo::eInvalidInput;
-    if (isAnonymousRequest(name)) {
+    // A copy: numbering renames the record, and a failed add puts this name back.
+    const std::u16string requested = record->getName();
+    if (requested.empty()) return Kvmo::eInvalidInput;
+    const bool numbered = isAnonymousRequest(requested);
+    if (numbered) {
         // e.g. "*u" with "*U1" and "*U2" already taken becomes "*U3"; the letter is upper-cased
         // before numbering.
-        const std::u16string prefix = kvAsciiUpper(name);
-        for (int n = 1;; ++n) {
-            const std::u16string candidate = prefix + kvFromUtf8(std::to_string(n));
-            if (!has(candidate)) {
-                name = candidate;
-                break;
-            }
-        }
-        record->setName(name);
-    } else if (has(name)) {
+        // checkAdoptable has made sure that the table is resident, so it has a database.
+        const std::u16string name = nextAnonymousName(*database(), m_records, kvAsciiUpper(requested));
+        if (const Kvmo::ErrorStatus es = record->setName(name); es != Kvmo::eOk) return es;
+    } else if (has(requested)) {
         return Kvmo::eDuplicateKey;
     }
 
-    if (const Kvmo::ErrorStatus es = kvinternal::adopt(*this, *record, id); es != Kvmo::eOk) return es;
+    if (const Kvmo::ErrorStatus es = kvinternal::adopt(*this, *record, id); es != Kvmo::eOk) {
+        // The caller keeps the record, so it can ask for an anonymous name again.
+        if (numbered) record->setName(requested);
+        return es;
+    }
     m_records.push_back(id);
     return Kvmo::eOk;
 }
